An image resampled with ResampleDIB comes back without the resolution (pixels per metre) that its source states, so its intended print size is lost. The result should carry a horizontal and a vertical resolution adjusted to the new pixel size, so that the picture keeps its physical dimensions to within rounding. An axis for which the source states no resolution should stay unstated. Pixels must not change.

When the row loops succeed, ResampleDIB moves `out` straight into `*result`. Nothing at that point looks at the source header again. The blank result comes from `geometry::NewGreyOrRgb`, which is given a width, a height and a depth but not the source, so it has no way to know the source's resolution. `biXPelsPerMeter` and `biYPelsPerMeter` are therefore most probably 0 in every result. That matters for the resample command in the dispatcher, whose output is a user's image and not just a preview.

I could copy the two fields unchanged, but that would be wrong for this operation. Resampling describes the same picture with a different number of pixels, so an unchanged resolution would make a halved image print at half its size. Scaling each field by new size over old size keeps the physical dimensions. I take the ratio from the integer widths and heights in the two headers, not from the kernel's `cx` and `cy`, because those are rounded to 1/256 of a source pixel and would add an avoidable error. Filling the fields after the resampling has succeeded keeps the calculation away from the pixel loops, and cancelled or failed calls never reach it.

Take a source 600 by 400 pixels at 11811 pixels per metre on both axes, resampled to 300 by 200. Today the result states 0 on both axes. With the change it states (11811 * 300 + 300) / 600 = 5906 horizontally, and the vertical calculation also gives 5906. The width is then still about 5.08 cm. Because the axes are handled separately, a resize that changes the aspect ratio gets two different resolutions, which is correct for pixels that are no longer square.

The extremes need some care. A value of 0 means that no resolution is stated, and a negative one makes no sense, so both give 0. The product of a 32-bit resolution and a new side can exceed 32 bits, so it is computed in `std::int64_t`. A large enlargement can still push the quotient past the field: 2000000000 doubled is 4000000000, which I clamp to `INT32_MAX`. At the other end, 1 pixel per metre shrunk from 100 pixels to 4 rounds to 0, which would turn a stated resolution into an unstated one, so the lower bound is 1. In those clamped cases the physical size is only approximated.

I read the result's own header, set only the two resolution fields and write it back, so its size, depth and colour count remain those it was created with. A test should pin down the halved example, an enlargement with different factors per axis, a source with a resolution on one axis only, and both clamps. It should also check that a source stating 0 still gives 0, and that the pixel bytes are identical whether or not the source states a resolution.

@@ -487,8 +487,31 @@
   return kOk;
 }
 
+// The resolution (pixels per metre) of a side of `from` pixels once it has `to` pixels
+// over the same physical length, rounded to nearest. 0 and below state no resolution
+// and give 0; a stated one stays stated, so it never rounds down to 0.
+std::int32_t ScaledResolution(std::int32_t perMeter, int from, int to) {
+  if (perMeter <= 0) {
+    return 0;
+  }
+  const std::int64_t scaled = (static_cast<std::int64_t>(perMeter) * to + from / 2) / from;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Gives the result the source's resolution adjusted to its new size, each axis on its
+// own, so that the picture keeps its physical width and height.
+void CarryResolution(const Dib& source, Dib* out) {
+  const BitmapInfoHeader from = source.header();
+  BitmapInfoHeader to = out->header();
+  to.biXPelsPerMeter = ScaledResolution(from.biXPelsPerMeter, from.biWidth, to.biWidth);
+  to.biYPelsPerMeter = ScaledResolution(from.biYPelsPerMeter, from.biHeight, to.biHeight);
+  out->setHeader(to);
+}
+
 }  // namespace
 
+// The result states the source's resolution scaled with the size, or none where the
+// source states none.
 OpResult ResampleDIB(ProgressWindow progress, const Dib* source, DibHandle* result, int width, int height) {
   if (const OpResult r = PrepareOp(source, result); r != kOk) {
     return r;
@@ -529,6 +552,7 @@
   if (r != kOk) {
     return r;
   }
+  CarryResolution(*source, out.get());
   *result = std::move(out);
   return kOk;
 }
